The tests for the measuring functions leave several promises of korPerf.h unchecked. Statistics are never merged from parts of one sample set, and an empty record is never merged into one that has samples. Every histogram uses a scale of one second per tick, and nothing checks that a bucket's width is cut to whole ticks. Updates and prints with an error pending are untested, as is a merge that runs out of memory. Please cover these cases, and compare the CSV output with an independent model on random samples, so that regressions there become visible.

The tests for statistics and histograms check the ordinary path well, but the header promises more than they hold it to. The random statistics test stops once the mean and deviation of one record agree with the plain formulas. The random histogram test keeps a map beside the histogram, yet compares that map only with the merged result. I want to close the gaps where a wrong answer would look plausible: merged records, scaled edges, pending errors and failed memory requests.

The map in HistogramsCountAndMergeLikeAMap is a good reference that is used too little. It knows the bucket index and the number of samples, which is also what a CSV row needs, apart from the scale and the running percentage. I therefore turn it into a small class, HistModel, which counts the samples and can print the rows it expects. The comparison of buckets moves into the fixture as expectHolds, so that several tests can share it.

In the merge test the map is compared with total alone. The source histogram, hist, is merged twice, once after each round, and no check would notice if the second merge disturbed it. I add a second model that counts each sample once and compare it with hist after each merge. The model for total still counts the first round's samples twice, and the explicit check for 9000 samples stays, because a literal number guards against a mistake in the model itself.

The CSV test needs care with the percentages. The library cuts them to whole numbers, and I do not know whether it computes them with integers or with doubles. With an arbitrary total, a quotient that should be exactly 29 could come out slightly lower in floating point and be cut to 28. With 4096 samples each quotient is exact in binary, so both ways of computing agree. For example, 3277 samples up to some edge are 80.005 percent, and both ways give 80.

The edges need the same care. With 0.25 seconds per tick and 0.75 seconds per bucket, a bucket is 3 ticks wide, and each edge is an exact multiple of 0.75. The order of the multiplications then does not matter. The model prints its edge through _korPerf_PrintEng, so this test does not judge the notation again. It judges which edge, count and percentage each row gets.

Samples in this test run from -200 to 799. The negative ones are deliberate: the header says that they are counted but never printed, so they must lower every percentage without producing a row of their own. A value of -2 divided by 3 truncates to 0 and belongs to the first printed bucket, while -3 goes to bucket -1. The model uses the same truncating division that the merge test already relies on.

A random comparison can hide a mistake that both sides share, so I add a small test with literal values. A requested width of 2.5 at one second per tick must become 2 ticks, and 0.25 must become 1, because a width of 0 would make no sense. One second at 0.25 seconds per tick gives 4 ticks. Ticks 0 and 3 then fall in the first bucket, and ticks 4 and 7 in the second.

For those four ticks the expected CSV is a row at 1.00E+00 with 2 samples and 50 percent, then a row at 2.00E+00 with 2 samples and 100 percent. If the scale were ignored, the edges would read 4.00E+00 and 8.00E+00. ChartAndCsv starts with make(1000, 1), where ticks and seconds are the same number, so it would not catch that mistake. Before the samples go in, the same histogram must give an empty CSV text, since rows without samples are left out.

For statistics, I deal the 5000 random samples out to four records and merge them. The count, smallest value, largest value and mean must equal those of the whole. The squares must not: the header says that the difference of the means does not enter them, so the merged value is the sum of the four parts. Expecting the deviation of the whole would contradict the documented behaviour.

The tolerance on those squares has to be relative. Values spread over 100000 give a sum of squares in the order of 4e12, where an absolute 1e-6 is finer than a double can resolve. A relative 1e-9 allows an error of a few thousand. The contribution of the differing means would typically be in the order of 1e9, so including it by mistake would still fail the check.

The empty record has an odd but documented rule: merged into a record with samples, its zeros count as smallest and largest. With samples 4 and 8, the smallest becomes 0 and the largest stays 8. With -4 and -8, the smallest stays -8 and the largest becomes 0. The count stays 2, the mean stays 6 or -6, and the squares stay 8. I run both signs because either one alone exercises only one of the two extremes. Printing an empty record is also worth a check, as it must give four zeros and not a division by zero.

With an error pending, an update and a print must do nothing. The test puts two samples in a bucket, raises a timeout, then tries an update of the same bucket and one of a new bucket, and prints both forms. The outputs must be empty, and the first error must still stand with its own description. Once the error is cleared, the model must find only the original two samples. Destruction belongs to the clean-up functions, so it runs with a second error pending, and that error has to survive it.

The sweep in AFailedRequestLeaksNothing fails each memory request in turn, but its scenario ends with the updates, so the requests of a merge are never failed. I extend the scenario with a second histogram that receives the first. The merge only starts if no error is pending, which keeps null pointers out of it. A run that gets through must end with 4 samples in 3 buckets on both sides, because 5, 1029 and 2053 are distinct and 1029 comes twice. Both histograms are destroyed whatever happened before.

I considered comparing the star chart with the model too, and decided against it. The length of the bars follows a rounding rule that the header does not state, so a model would only repeat my guess at that rule. ChartAndCsv covers the chart with literal rows, and that is the better form for it. The new checks rest on documented behaviour, and the library itself needs no change for them.

@@ -1,5 +1,6 @@
-// korPerf_test.cpp - statistics against the plain formulas, the engineering notation, histograms and their chart, the
-// clocks, and counters with and without hooks.
+// korPerf_test.cpp - statistics against the plain formulas, whole and merged from parts, the engineering notation,
+// histograms and their CSV form against a model, their chart, what a pending error stops, the clocks, and counters with
+// and without hooks.
 
 #include "korutil/korCPU.h"
 #include "korutil/korHiResPerf.h"
@@ -30,6 +31,45 @@
     return capture.text();
 }
 
+// What a histogram should hold, kept the plain way: bucket index to number of samples.
+class HistModel
+{
+public:
+    explicit HistModel(int64_t bucketTicks) : bucketTicks_(bucketTicks) {}
+
+    // The division truncates toward zero, so samples just below zero share bucket 0 with those
+    // just above it.
+    void add(int64_t value, uint64_t samples)
+    {
+        buckets_[value / bucketTicks_] += samples;
+        count_ += samples;
+    }
+
+    uint64_t count() const { return count_; }
+    const std::map<int64_t, uint64_t>& buckets() const { return buckets_; }
+
+    // The CSV rows: upper edge in seconds, samples, running percent. Samples in buckets below zero
+    // get no row, but they are part of the total that the percent refers to.
+    void printCsv(FILE* stream, double secondsPerTick) const
+    {
+        uint64_t sum = 0;
+        for (auto [index, samples] : buckets_) {
+            if (index < 0) {
+                continue;
+            }
+            sum += samples;
+            _korPerf_PrintEng(stream, static_cast<double>((index + 1) * bucketTicks_) * secondsPerTick);
+            std::string rest = ", " + std::to_string(samples) + ", " + std::to_string(sum * 100 / count_) + "\n";
+            fputs(rest.c_str(), stream);
+        }
+    }
+
+private:
+    int64_t bucketTicks_;
+    uint64_t count_ = 0;
+    std::map<int64_t, uint64_t> buckets_;
+};
+
 class KorPerf : public KorTest
 {
 protected:
@@ -58,6 +98,16 @@
     std::string chart(bool csv, bool trim)
     {
         return printed([&](FILE* stream) { _korPerf_PrintHist(ex, 0, hist, stream, csv, trim); });
+    }
+
+    // `actual` has exactly the buckets of the model, with the same number of samples in each.
+    void expectHolds(const korPerfHist* actual, const HistModel& model)
+    {
+        EXPECT_EQ(actual->count, model.count());
+        EXPECT_EQ(actual->buckets->entryCount, model.buckets().size());
+        for (auto [index, samples] : model.buckets()) {
+            EXPECT_EQ(_korI64Hash_Get(ex, 0, actual->buckets, index), samples) << "bucket " << index;
+        }
     }
 
     // One chart row: the edge label, the percent in parentheses, then the stars; bar("x", "50", 2)
@@ -96,6 +146,24 @@
     EXPECT_NEAR(stat.mean, mean, 1e-6);
     // The deviation is the population form, the squares divided by n rather than n - 1.
     EXPECT_NEAR(_korPerf_StdDeviation(&stat), std::sqrt(squares / 5000), 1e-6);
+
+    // Dealt out to four records and merged, the samples give the count, the extremes and the mean
+    // of the whole. The squares only add up: the differences of the four means are left out.
+    korPerfStat parts[4] = {};
+    for (size_t i = 0; i < samples.size(); i++) {
+        _korPerf_StatUpdate(&parts[i % 4], static_cast<int64_t>(samples[i]));
+    }
+    korPerfStat merged = {};
+    double partSquares = 0;
+    for (const korPerfStat& part : parts) {
+        _korPerf_StatAccumulate(&merged, &part);
+        partSquares += part.sumSquares;
+    }
+    EXPECT_EQ(merged.count, stat.count);
+    EXPECT_EQ(merged.min, stat.min);
+    EXPECT_EQ(merged.max, stat.max);
+    EXPECT_NEAR(merged.mean, mean, 1e-6);
+    EXPECT_NEAR(merged.sumSquares, partSquares, partSquares * 1e-9);
 }
 
 TEST_F(KorPerf, MergingLeavesOutTheDifferenceOfTheMeans)
@@ -124,6 +192,26 @@
               "min/max/avg/dev:    1.00E-06 /    3.00E-06 /    2.00E-06 /    1.00E-06");
 }
 
+TEST_F(KorPerf, AnEmptyRecordCountsWithItsZeros)
+{
+    korPerfStat empty = {};
+    EXPECT_EQ(printed([&](FILE* stream) { _korPerf_PrintStat(stream, &empty, 2); }),
+              "min/max/avg/dev:    0.00E+00 /    0.00E+00 /    0.00E+00 /    0.00E+00");
+    // Samples 4 and 8 get the empty record's 0 as their smallest, -4 and -8 get it as their largest;
+    // the count, the mean and the squares stay.
+    for (int64_t sign : {1, -1}) {
+        korPerfStat stat = {};
+        _korPerf_StatUpdate(&stat, sign * 4);
+        _korPerf_StatUpdate(&stat, sign * 8);
+        _korPerf_StatAccumulate(&stat, &empty);
+        EXPECT_EQ(stat.count, 2u);
+        EXPECT_EQ(stat.min, sign > 0 ? 0 : -8);
+        EXPECT_EQ(stat.max, sign > 0 ? 8 : 0);
+        EXPECT_NEAR(stat.mean, static_cast<double>(sign * 6), 1e-9);
+        EXPECT_NEAR(stat.sumSquares, 8, 1e-9);
+    }
+}
+
 TEST_F(KorPerf, EngineeringNotation)
 {
     std::string text = printed([](FILE* stream) {
@@ -141,7 +229,8 @@
     Random random;
     make(7, 1);
     korPerfHist* total = _korPerf_CreateHist(ex, 0, 7, 1);
-    std::map<int64_t, uint64_t> model;
+    HistModel source(7);
+    HistModel model(7);
     for (int round = 0; round < 2; round++) {
         for (int i = 0; i < 3000; i++) {
             // Values run from -3000 up to below 27000; the model buckets them by value / 7, which
@@ -149,22 +238,55 @@
             // included.
             auto value = static_cast<int64_t>(random.below(30000)) - 3000;
             _korPerf_HistUpdate(ex, 0, hist, value);
-            model[value / 7] += static_cast<uint64_t>(round == 0 ? 2 : 1); // the first ones are merged twice
+            source.add(value, 1);
+            model.add(value, static_cast<uint64_t>(round == 0 ? 2 : 1)); // the first ones are merged twice
         }
         // hist keeps the first 3000 samples when the second round adds to it, so total gets them
         // twice: 3000 * 2 + 3000 = 9000.
         EXPECT_FALSE(_korPerf_HistAccumulate(ex, 0, total, hist));
+        expectHolds(hist, source); // a merge leaves its source as it was
     }
     EXPECT_EQ(total->count, 9000u);
-    EXPECT_EQ(total->buckets->entryCount, model.size());
-    for (auto [index, samples] : model) {
-        EXPECT_EQ(_korI64Hash_Get(ex, 0, total->buckets, index), samples);
-    }
+    expectHolds(total, model);
     // Merging a histogram into itself is refused with KOR_ERROR_INVALID_ARGUMENT, and total is
     // still destroyed after that.
     _korPerf_HistAccumulate(ex, 0, total, total);
     EXPECT_RAISED(KOR_ERROR_INVALID_ARGUMENT, nullptr);
     _korPerf_DestroyHist(0, ex, total);
+}
+
+TEST_F(KorPerf, CsvMatchesTheModel)
+{
+    Random random;
+    // 0.75 seconds at 0.25 seconds per tick are 3 ticks. The scale and the 4096 samples are powers
+    // of two, so every edge and percentage is exact and no rounding can tell the two texts apart.
+    make(0.75, 0.25);
+    EXPECT_EQ(hist->bucketTicks, 3);
+    HistModel model(3);
+    for (int i = 0; i < 4096; i++) {
+        // About a fifth of the values is negative: counted, but without a row.
+        auto value = static_cast<int64_t>(random.below(1000)) - 200;
+        _korPerf_HistUpdate(ex, 0, hist, value);
+        model.add(value, 1);
+    }
+    expectHolds(hist, model);
+    EXPECT_EQ(chart(true, false), printed([&](FILE* stream) { model.printCsv(stream, 0.25); }));
+}
+
+TEST_F(KorPerf, BucketsAreWholeTicks)
+{
+    make(2.5, 1);
+    EXPECT_EQ(hist->bucketTicks, 2) << "cut, not rounded up";
+    make(0.25, 1);
+    EXPECT_EQ(hist->bucketTicks, 1) << "never less than one tick";
+    make(1, 0.25);
+    EXPECT_EQ(hist->bucketTicks, 4);
+    EXPECT_EQ(chart(true, false), "") << "no samples, no rows";
+    // Ticks 3 and 4 lie on the two sides of an edge, which is printed in seconds.
+    for (int64_t value : {0, 3, 4, 7}) {
+        _korPerf_HistUpdate(ex, 0, hist, value);
+    }
+    EXPECT_EQ(chart(true, false), "   1.00E+00, 2, 50\n   2.00E+00, 2, 100\n");
 }
 
 TEST_F(KorPerf, ChartAndCsv)
@@ -198,6 +320,28 @@
     EXPECT_EQ(chart(false, true), text) << "the head, the tail and long runs are trimmed";
 }
 
+TEST_F(KorPerf, APendingErrorStopsUpdatesAndPrints)
+{
+    make(1, 1);
+    fill(0, 2);
+    KOR_RAISE(ex, 0, KOR_ERROR_TIMEOUT, "before the updates");
+    fill(0, 1);
+    fill(7, 1);
+    EXPECT_EQ(chart(false, false), "");
+    EXPECT_EQ(chart(true, false), "");
+    EXPECT_RAISED(KOR_ERROR_TIMEOUT, "before the updates");
+    // With the error cleared, only the two samples from before it are there.
+    HistModel model(1);
+    model.add(0, 2);
+    expectHolds(hist, model);
+    EXPECT_EQ(chart(true, false), "   1.00E+00, 2, 100\n");
+    // The destruction is clean-up: it runs with an error pending and leaves the error in place.
+    KOR_RAISE(ex, 0, KOR_ERROR_TIMEOUT, "before the destruction");
+    _korPerf_DestroyHist(0, ex, hist);
+    hist = nullptr;
+    EXPECT_RAISED(KOR_ERROR_TIMEOUT, "before the destruction");
+}
+
 TEST_F(KorPerf, AFailedRequestLeaksNothing)
 {
     sweepFailures(ex, [&] {
@@ -211,6 +355,21 @@
                 _korPerf_HistUpdate(ex, 0, made, value);
             }
         }
+        // The merge makes requests of its own, which the sweep reaches once the updates pass.
+        korPerfHist* merged = nullptr;
+        if (korEx_GetErrorCode(ex) == 0) {
+            EXPECT_EQ(made->count, 4u);
+            EXPECT_EQ(made->buckets->entryCount, 3u);
+            merged = _korPerf_CreateHist(ex, 0, 1, 1);
+        }
+        if (merged != nullptr) {
+            _korPerf_HistAccumulate(ex, 0, merged, made);
+        }
+        if (korEx_GetErrorCode(ex) == 0) {
+            EXPECT_EQ(merged->count, 4u);
+            EXPECT_EQ(merged->buckets->entryCount, 3u);
+        }
+        _korPerf_DestroyHist(0, ex, merged);
         _korPerf_DestroyHist(0, ex, made);
     });
 }
